The tests cover KDE's `AnimationDurationFactor` less thoroughly than the other reduced-motion sources. No test changes the factor while the settings object is alive, so a desktop where a member switches animations off mid-session could stop being followed unnoticed. Please cover live changes of the factor, including a zero that arrives while GNOME's answer outranks it. Also cover the factor at start-up against an appearance answer, behind an unreadable GNOME value and through the nested `Read` reply. The direct value checks should include a double zero and textual factors. The program's behaviour stays as it is.

KDE's factor is the last of the three sources that `PortalAccessibilitySettings` asks, after the appearance key and GNOME's switch. On a desktop that sets neither of those, the factor alone decides whether motion is reduced. The class promises to stay current through the portal's `SettingChanged` signal. The comment at the top of the tests mentions one test that changes settings while the object is alive, and that test probably works only with GNOME and appearance. For KDE, then, the live half of the promise is unchecked, and a mistake in the KDE key or its place in the order could go unnoticed there.

The start-up rows have smaller gaps of the same kind. The rows for the factor alone use the doubles 0.0 and 1.0 and the texts `"0"` and `" 0"`, and the nearby `Read` rows use GNOME or appearance. I want three more combinations: appearance 0u with a KDE zero, a GNOME text with a KDE zero, and a KDE zero read through `Read` with a `readWrapping` of 2. Each one puts KDE in a position where precedence or unwrapping could go wrong separately from GNOME.

The direct value rows have a more visible gap. Their comment says that zero reduces whether it comes as an integer, a double or text, but the row below it passes only the integer 0, and the next row is the junk text `"0x"`. I add the double 0.0 and the text `"0"`, so the rows back the comment. The text `"0.5"` belongs there as well, because it shows that a readable text is evaluated as a number and is not simply taken as a wish for less motion.

The text `" 0"` deserves a direct row for a different reason. Through the portal, a silent KDE source and a KDE source that answers `false` both leave `reduceMotion()` false when no other source speaks. Only `reduceMotionFrom` separates the two, because it returns an empty optional for silence. The blank makes the text no number, so the expected value is the empty optional, the same as for the junk text.

For the live part I prefer a separate test to a longer version of the existing one. That test ends by comparing the signal count with 3, and mixing KDE steps into it would make that total harder to follow. A fresh portal that starts with the factor at 1.0 gives a clear starting point: the flag is false, the other two sources are unset, and the first change to 0.0 is a real flip.

The first steps show the values plainly. With 1.0 stored, `reduceMotion()` is false. A live 0.0 turns it on, and a live `"0.5"` turns it off again, because shortened animations are still animations. That makes two emissions of `reduceMotionChanged`. Sending the second factor as text also exercises the textual form on the signal path, where it arrives in the signal's own variant and not in a method reply.

The most useful step is the zero that must have no effect. I set GNOME's `enable-animations` to true and then KDE's factor to 0.0. GNOME outranks KDE, so the flag has to stay false and the count has to stay at 2. `QTRY_VERIFY` is unsuitable here, because the condition already holds before the signals arrive and the macro would succeed at once without testing anything. A fixed pause would be a guess about how busy the machine is.

`settle` already provides what this step needs. It makes a round trip on the portal's connection and then one on ours, so a signal sent earlier has reached this process before events are processed. Its wait for three calls is satisfied immediately the second time, because the portal keeps its list of calls. I extend the comment on `settle` to say that it also serves for changes, since so far the comment speaks only about answers to reads.

After that, GNOME sends the text `"true"`, which is not a Boolean, so GNOME falls silent. The zero that KDE sent in the meantime now has to decide, and the flag turns on. This also checks that an outranked value is remembered and not discarded. Finally KDE sends `"0x"`, no source is left, and motion comes back on. The total is then four emissions, and comparing the count catches any extra flip that the waits alone would miss.

I leave out a test for a change that overtakes the first read. The header describes that rule, but the fake portal has no setting for delaying a `Settings` reply, so such a test would depend on event order and would concern all three sources, not KDE in particular. Negative factors also stay out, because nothing I know of the class says how they should be read. The comment at the top of the tests has to change too, since two tests now alter settings on a living object.

@@ -1,9 +1,9 @@
 /*
  * Checks how PortalAccessibilitySettings works out reduced motion from the desktop portal's
  * settings on the session bus. The read tests give a FakePortal its settings, start it, build the
- * object under test and let settle wait for the answers before comparing. Another test changes
- * settings while the object is alive, and the last one passes values straight to reduceMotionFrom,
- * with no portal involved.
+ * object under test and let settle wait for the answers before comparing. Two more tests change
+ * settings while the object is alive, one of them for KDE's factor, and the last one passes values
+ * straight to reduceMotionFrom, with no portal involved.
  */
 #include "platform/PortalAccessibilitySettings.h"
 
@@ -35,7 +35,8 @@
 // Waits until every read has had its answer: each source asks once (twice without ReadOne).
 // The last answer is on its way once asked; a round trip through the portal's connection and
 // then through ours puts it in this process before the event loop runs, however busy the
-// machine.
+// machine. A change the portal sent before the call arrives the same way, so a test can check
+// right afterwards that it had no effect.
 void settle(FakePortal& portal, int calls)
 {
     QVERIFY(QTest::qWaitFor([&] { return portal.calls.size() >= calls; }, 5000));
@@ -99,6 +100,17 @@
             << Settings{{{kde, durationFactor}, QStringLiteral("0")}} << true << 1 << true;
         QTest::newRow("KDE factor one")
             << Settings{{{kde, durationFactor}, 1.0}} << true << 1 << false;
+        // "No preference" is an answer for KDE's zero as well, while a mistyped GNOME value leaves
+        // the decision to it.
+        QTest::newRow("appearance no preference, KDE zero")
+            << Settings{{{appearance, reducedMotion}, 0u}, {{kde, durationFactor}, 0.0}} << true
+            << 1 << false;
+        QTest::newRow("GNOME text, then KDE zero")
+            << Settings{{{gnome, enableAnimations}, QStringLiteral("false")},
+                        {{kde, durationFactor}, 0.0}}
+            << true << 1 << true;
+        QTest::newRow("Read only, KDE, 1.16 nesting")
+            << Settings{{{kde, durationFactor}, 0.0}} << false << 2 << true;
         QTest::newRow("Read only, before 1.16")
             << Settings{{{gnome, enableAnimations}, false}} << false << 1 << true;
         QTest::newRow("Read only, 1.16 nesting")
@@ -172,6 +184,39 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // KDE is the last source, so its factor counts only while the ones above it are silent.
+    void followsTheKdeFactor()
+    {
+        FakePortal portal;
+        portal.settings = {{{kde, durationFactor}, 1.0}};
+        QVERIFY(portal.start());
+        PortalAccessibilitySettings accessibility(QDBusConnection::sessionBus());
+        QSignalSpy changed(&accessibility, &PortalAccessibilitySettings::reduceMotionChanged);
+        settle(portal, 3);
+        QVERIFY(!accessibility.reduceMotion());
+
+        portal.changeSetting(kde, durationFactor, 0.0);
+        QTRY_VERIFY(accessibility.reduceMotion());
+        // Shortened animations are still animations, also when the factor comes as text.
+        portal.changeSetting(kde, durationFactor, QStringLiteral("0.5"));
+        QTRY_VERIFY(!accessibility.reduceMotion());
+
+        // While GNOME answers "animations on", a zero from KDE has no effect.
+        portal.changeSetting(gnome, enableAnimations, true);
+        portal.changeSetting(kde, durationFactor, 0.0);
+        settle(portal, 3);
+        QVERIFY(!accessibility.reduceMotion());
+        QCOMPARE(changed.size(), 2);
+
+        // Once GNOME is unreadable, the zero heard in the meantime decides.
+        portal.changeSetting(gnome, enableAnimations, QStringLiteral("true"));
+        QTRY_VERIFY(accessibility.reduceMotion());
+        // With KDE unreadable too, no source is left and motion comes back on.
+        portal.changeSetting(kde, durationFactor, QStringLiteral("0x"));
+        QTRY_VERIFY(!accessibility.reduceMotion());
+        QCOMPARE(changed.size(), 4);
+    }
+
     void sourceValues_data()
     {
         QTest::addColumn<Source>("source");
@@ -192,6 +237,14 @@
         // Zero reduces whether it comes as an integer, a double or text, while 0.5 merely shortens
         // animations and does not.
         QTest::newRow("KDE integer 0") << Source::Kde << QVariant(0) << std::optional(true);
+        QTest::newRow("KDE double 0") << Source::Kde << QVariant(0.0) << std::optional(true);
+        QTest::newRow("KDE text 0")
+            << Source::Kde << QVariant(QStringLiteral("0")) << std::optional(true);
+        QTest::newRow("KDE text 0.5")
+            << Source::Kde << QVariant(QStringLiteral("0.5")) << std::optional(false);
+        // Through the portal, silence from the last source looks like `false`; here they differ.
+        QTest::newRow("KDE text with a blank")
+            << Source::Kde << QVariant(QStringLiteral(" 0")) << std::optional<bool>();
         QTest::newRow("KDE junk text")
             << Source::Kde << QVariant(QStringLiteral("0x")) << std::optional<bool>();
         QTest::newRow("KDE list") << Source::Kde << QVariant(QStringList{QStringLiteral("0")})
